When the text picture fuzzer stops on a finding, its message names only the kind of failure, such as "pixels differ from the reference fill" or "the canvas has the wrong size". Whoever picks it up has to go into a debugger to learn where the difference lies and which values disagree. Each finding should also give the facts at hand: the position, what was found and what was expected, or the reason no picture was made. The existing wording should stay recognisable, and what counts as a finding must not change.

`Finding` takes a `const char*`, prints it after `text_picture_fuzzer: ` and aborts. Because the parameter is a bare C string, every call passes a fixed literal. The values that triggered the finding are in scope at each of those calls, but none of them reaches stderr. The message therefore tells the reader which check failed and nothing about how it failed.

That matters more in a fuzz target than in an ordinary test. The saved input is a run of bytes that is decoded into options and text, so looking at it probably tells a person little. A wrong size that is off by one column and a wrong size that is off by thousands point to quite different bugs, yet both print "the canvas has the wrong size" today. A pixel that differs in the first row and one that differs at the right edge also look the same.

The first step is to let `Finding` take a `const std::string&`. Callers that pass a literal would still compile, and the `[[noreturn]]` attribute, the prefix and the abort stay as they are. I considered making it a printf-style variadic function, but that gives up type checking on the arguments unless I add a compiler attribute, and the arguments here include `std::uint8_t`, `int` and `std::size_t`. `std::to_string` handles all of these, and `<string>` is already used here.

Several messages need the same endings, so I want a few small helpers next to `Finding`. `Mismatch` writes what was found and what belongs there, `SizeText` writes a size as width x height, `AtPixel` turns an index into x,y, and `InCell` gives a line and column of the text art. Building the strings by hand at each call would make the wording drift. I keep each existing phrase at the start of its message, so that searching for the known text still finds it.

The comparison with the reference fill needs the most care. The present condition is a plain `!=` between two vectors, and I keep it as the test, because it is cheap when the pixels agree and a canvas can be large. Only after it fails do I look for the first differing pixel with `std::mismatch`. The vectors could also differ in length, even though width and height have already been compared, and the three-iterator form of `std::mismatch` would then read past the end of the second one if that is the shorter and agrees with the first all the way. So I check the lengths first and report them as a finding of their own: "the canvas holds the wrong number of pixels". That case already aborts today, under the general pixel message.

Take a canvas 40 wide whose first wrong pixel has index 207, where the canvas holds 0 and the reference holds 15. Today the output is "text_picture_fuzzer: pixels differ from the reference fill". With the new message, 207 % 40 is 7 and 207 / 40 is 5, so it reads "text_picture_fuzzer: pixels differ from the reference fill, first at 7,5: 0, not 15". A reader sees at once that ink is missing, and where.

The text art checks have their own coordinates. `line` and `column` count characters, and each line covers two pixel rows, so quoting them as a pixel position would mislead; they are reported as a line and a column, counted from 0. For an unexpected character I also print its byte as a number, cast to `unsigned char` so that bytes above 127 do not come out negative. The line count check reports both counts: for a picture 31 rows high, (31 + 1) / 2 is 16, so art with 15 lines gives "text art has the wrong number of lines: 15, not 16".

Where no picture comes back for a text that should fit, the result already carries an explanation: `error()` on `platform::Result` is one line saying why there is no value. Appending it answers the first question anybody would ask. It may be read only when there is no value, and that is exactly the branch we are in. In the opposite case, a picture that should have been refused, I print the canvas size the fuzzer worked out and the scale, because either of them can push a picture over the limit.

In the scaled loop I read both pixels into locals, so that the condition and the message use the same two values. All message strings are built inside the failing branches. This keeps string work out of the pixel loops, which matters for a target whose value depends on how many inputs it gets through.

No condition is loosened and no check moves, so an input that passes today still passes, and one that aborts today still aborts. The thing to confirm is the wording itself: temporarily altering one reference pixel or one expected size should produce a message whose position and values match the alteration. Something outside the program might match the full old lines, which still has to be checked, though a search for the old phrases keeps working.

@@ -18,9 +18,29 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "text_picture_fuzzer: %s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "text_picture_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// The end of a finding's message: what was found and what belongs there.
+std::string Mismatch(const std::string& found, const std::string& expected) {
+  return ": " + found + ", not " + expected;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where pixel `index` of a picture `width` pixels wide lies, as x,y.
+std::string AtPixel(std::size_t index, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return " at " + std::to_string(index % columns) + "," + std::to_string(index / columns);
+}
+
+// Where a character of text art stands, both counted from 0.
+std::string InCell(int line, int column) {
+  return " in line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The text's lines: every newline ends one and starts the next.
@@ -114,17 +134,27 @@
       lower = art.compare(i, 3, "\u2580") != 0;
       i += 3;
     } else {
-      Finding("text art holds something else than blocks and spaces");
-    }
-    if (column >= width || 2 * line >= height) Finding("text art reaches outside the picture");
+      Finding("text art holds something else than blocks and spaces" + InCell(line, column) +
+              ": byte " + std::to_string(static_cast<unsigned char>(art[i])));
+    }
+    if (column >= width || 2 * line >= height) {
+      Finding("text art reaches outside the picture of " + SizeText(width, height) +
+              InCell(line, column));
+    }
     if (upper) ink[static_cast<std::size_t>(2 * line * width + column)] = true;
     if (lower) {
-      if (2 * line + 1 >= height) Finding("text art has ink below the picture");
+      if (2 * line + 1 >= height) {
+        Finding("text art has ink below the picture of " + SizeText(width, height) +
+                InCell(line, column));
+      }
       ink[static_cast<std::size_t>((2 * line + 1) * width + column)] = true;
     }
     ++column;
   }
-  if (line != (height + 1) / 2) Finding("text art has the wrong number of lines");
+  if (line != (height + 1) / 2) {
+    Finding("text art has the wrong number of lines" +
+            Mismatch(std::to_string(line), std::to_string((height + 1) / 2)));
+  }
   return ink;
 }
 
@@ -154,30 +184,51 @@
   const long long pixels =
       static_cast<long long>(canvas.width) * canvas.height * options.scale * options.scale;
   if (!fits || pixels > picture::MaxPicturePixels) {
-    if (picture) Finding("a picture larger than the largest canvas");
+    if (picture) {
+      Finding("a picture larger than the largest canvas: " +
+              SizeText(canvas.width, canvas.height) + " at scale " + std::to_string(options.scale));
+    }
     return 0;
   }
-  if (!picture) Finding("no picture for a text that fits");
+  if (!picture) Finding("no picture for a text that fits: " + picture.error());
   if (picture->canvas.width != canvas.width || picture->canvas.height != canvas.height) {
-    Finding("the canvas has the wrong size");
+    Finding("the canvas has the wrong size" +
+            Mismatch(SizeText(picture->canvas.width, picture->canvas.height),
+                     SizeText(canvas.width, canvas.height)));
   }
 
   reference::Screen reference{
       canvas.width, canvas.height,
       std::vector<std::uint8_t>(static_cast<std::size_t>(canvas.width * canvas.height))};
   DrawLines(reference, text, options);
-  if (picture->canvas.pixels != reference.pixels) Finding("pixels differ from the reference fill");
+  if (picture->canvas.pixels != reference.pixels) {
+    const std::vector<std::uint8_t>& drawn = picture->canvas.pixels;
+    if (drawn.size() != reference.pixels.size()) {
+      Finding("the canvas holds the wrong number of pixels" +
+              Mismatch(std::to_string(drawn.size()), std::to_string(reference.pixels.size())));
+    }
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(drawn.begin(), drawn.end(), reference.pixels.begin()).first - drawn.begin());
+    Finding("pixels differ from the reference fill, first" + AtPixel(index, canvas.width) +
+            Mismatch(std::to_string(drawn[index]), std::to_string(reference.pixels[index])));
+  }
 
   const vga::Framebuffer scaled = picture::ScaledPixels(*picture);
   const int s = options.scale;
   if (scaled.width != canvas.width * s || scaled.height != canvas.height * s) {
-    Finding("the scaled picture has the wrong size");
+    Finding("the scaled picture has the wrong size" +
+            Mismatch(SizeText(scaled.width, scaled.height),
+                     SizeText(canvas.width * s, canvas.height * s)));
   }
   for (int y = 0; y < scaled.height; ++y) {
     for (int x = 0; x < scaled.width; ++x) {
-      if (vga::PixelAt(scaled, x, y) !=
-          reference.pixels[static_cast<std::size_t>((y / s) * canvas.width + x / s)]) {
-        Finding("a scaled pixel differs from its canvas pixel");
+      const std::uint8_t shown = vga::PixelAt(scaled, x, y);
+      const std::uint8_t wanted =
+          reference.pixels[static_cast<std::size_t>((y / s) * canvas.width + x / s)];
+      if (shown != wanted) {
+        Finding("a scaled pixel differs from its canvas pixel" +
+                AtPixel(static_cast<std::size_t>(y * scaled.width + x), scaled.width) +
+                Mismatch(std::to_string(shown), std::to_string(wanted)));
       }
     }
   }
@@ -185,7 +236,10 @@
     const std::vector<bool> ink =
         InkOfTextArt(picture::TextArt(*picture), scaled.width, scaled.height);
     for (std::size_t i = 0; i < ink.size(); ++i) {
-      if (ink[i] != (scaled.pixels[i] != 0)) Finding("text art differs from the picture's ink");
+      if (ink[i] != (scaled.pixels[i] != 0)) {
+        Finding("text art differs from the picture's ink" + AtPixel(i, scaled.width) +
+                (ink[i] ? ": ink, not blank" : ": blank, not ink"));
+      }
     }
   }
   return 0;
